A fault schedule given as text can name only one request per item. Making three retries in a row fail means writing three nearly identical items, and hitting every second request of a long operation means dozens. Text such as "2-4:drop" is rejected today.

Let one item cover a run of requests, written FIRST-LAST, or FIRST-LAST/STEP to hit every STEP-th one. A run that ends before it starts, has a step of 0 or hits more than 10,000 requests should be refused with the reason. The rejection message should show the new form. Schedules that are valid today must keep their meaning.

Parse splits each item at the colon and passes the part before it straight to toInt. If that fails, or the number is negative, the item is refused. So an item stands for exactly one request index, and the single plan.Add call at the end of the loop stores exactly one step for it. Nothing in the text form can say "these requests in a row".

That is awkward for the schedules that matter most. One dropped reply shows only that a retry works. To see what happens when the retries run out, consecutive requests have to fail, and today that takes one item per request with the kind and its parameter repeated each time. A long operation in which every second reply is late is worse still, and a slip in one of the many numbers is easy to miss.

I want an item to accept FIRST-LAST and FIRST-LAST/STEP in place of the request number. The colon and the equals sign already separate the other parts, and neither the dash nor the slash has a meaning in an accepted request number, apart from a leading sign. The kind part after the colon stays as it is, so a run works with every fault in the same way.

The next question is where the run lives. FSteps is a multimap from one request index to one step, and Add takes a single index. Storing a run as such would need a new shape for the plan in the header and a new lookup. Expanding the run while parsing needs neither: Parse calls Add once per request, and the plan then holds the same steps as if each item had been written out. The cost is one map node per request hit, which is small for runs of a sensible length.

That cost does need a bound. An item such as "0-2000000000:drop" is well formed, but expanding it would create about two billion nodes before the simulator does anything. I cap one item at 10,000 requests through kMaxRunRequests, which I expect to be far more than a simulated operation needs. The cap applies to the number of requests hit and not to the distance between the ends, so a sparse run may reach further.

The count needs care with integer limits. A run from 0 to the largest int has one request more than an int can hold, so Count works in qint64. The expansion loop counts from 0 up to that number instead of advancing an index until it passes Last. With Last near the top of the int range, adding Step once more could overflow, whereas First + i * Step never exceeds Last for any i the loop uses.

Text that is accepted today must keep its reading. ParseRun therefore tries the whole text as one number first, with the same toInt call and the same lower bound of 0. Only when that fails does it look for a slash and a dash. The order matters for an odd but valid input like "-0:drop": toInt reads it as 0 today, and splitting at the dash first would refuse it. A negative request such as "-1:drop" is still refused, because splitting "-1" at the dash leaves an empty first end, which is not a number.

Take "2-4:drop" as an example. Under the present lines parts[0] is "2-4", toInt sets ok to false, and the item is refused as not a planned fault. Under the new lines the two ends are 2 and 4 and the step is 1, so Count gives (4 - 2) / 1 + 1 = 3, and the plan receives a drop step at requests 2, 3 and 4. That is the plan which "2:drop,3:drop,4:drop" gives today.

A stepped example is "0-10/4:late=200". It is also refused today. With the change the count is 10 / 4 + 1 = 3 in integer division, and requests 0, 4 and 8 each get a late step with Param 200. The run does not have to land on LAST, which is only the limit it may not pass. A step larger than the span is accepted for the same reason and hits only the first request.

Three kinds of run are well formed but unusable: one whose end lies before its start, one with a step of 0, and one over the cap. The general message would leave the user guessing in these cases, because the item matches the form it shows. ParseRun therefore fills in a reason, and fail appends it after the general text. "5-2:drop" ends with "the run ends before it starts", and "0-20000:drop", which would hit 20,001 requests, ends with the limit. The step check comes before the count, so Count never divides by zero.

The general message has to change too, since it is where a user learns the form. It still begins with "not a planned fault" and the quoted item, but the form now reads REQUEST[-LAST[/STEP]]:KIND[=N]. The kinds and their parameters are listed as before. The option handling passes AError through to Parse, so someone who mistypes a schedule on the command line probably sees this text.

Four numbers can now occur in an item: the first request, the last, the step and the parameter. I put the toInt call and its ok check into one small function, ParseNumber, with a lower bound as argument. The parameter goes through it as well and keeps its range of 0 to 60,000. Without that, the ok variable would survive in the loop for the parameter alone.

ToText stays as it is and writes single requests, even for a plan that came from a run. Folding equal neighbours back into a run would be shorter, but it would also change the text of plans that people write out item by item today, and the test harness puts that text into its output. The expanded form is still valid input and gives back the same steps, so nothing is lost, and I say so in a comment there. Overlapping items need no special rule either: "1-5:late=100,3:drop" leaves two steps on request 3, because repeated indices are already kept as separate steps.

Tests should compare the ToText output of "2-4:drop" with "2:drop,3:drop,4:drop", and check that "0-10/4:late=200" yields requests 0, 4 and 8. "3-3:drop" should equal "3:drop". The refusals to pin down are "5-2:drop", "1-5/0:drop", "3-:drop", "5/2:drop" and "1-2-3:drop", along with the cap from both sides: "0-9999:drop" is accepted and "0-10000:drop" is not. One run ending at 2147483647 is worth having, since that is where a careless loop would overflow.

@@ -4,7 +4,9 @@
  * takes the oldest queued entry and merges its steps into one fate for the host. Each request
  * taken therefore needs exactly one ReplyFate, in order, or later fates land on the wrong replies.
  * Parse, ToText and Describe share the name table, so the text form and the report use the same
- * names and parameters.
+ * names and parameters. Parse also takes a run of requests in one item ("2-4:drop", or
+ * "0-10/4:drop" for requests 0, 4 and 8) and stores it as one step per request, so the plan itself
+ * knows only single requests.
  */
 #include "FaultPlan.h"
 
@@ -44,6 +46,65 @@
         bytes += char(i % 3 == 1 ? kFrameStart : (0x35 * (i + 1)) & 0xFF);
     return bytes;
 }
+
+// Most requests one item may hit; a mistyped LAST would otherwise fill the plan with steps that no
+// operation ever reaches.
+constexpr int kMaxRunRequests = 10'000;
+
+// The requests one item hits: First, then every Step-th request that is not past Last. A single
+// request is a run whose First and Last are equal.
+struct TRequestRun {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // 64-bit, because a run from 0 to the largest int has one request more than an int can hold.
+    qint64 Count() const { return (qint64(Last) - First) / Step + 1; }
+};
+
+// A whole number of at least AMin; empty for any other text.
+std::optional<int> ParseNumber(const QString& AText, int AMin) {
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < AMin)
+        return std::nullopt;
+    return value;
+}
+
+// Reads REQUEST, FIRST-LAST or FIRST-LAST/STEP. AReason is set only for a run that is written
+// correctly but cannot be used; other text is refused without a reason.
+std::optional<TRequestRun> ParseRun(const QString& AText, QString* AReason) {
+    // The whole text is tried as one number first, so a dash that is only a sign ("-0") does not
+    // count as the dash of a run.
+    if (const std::optional<int> request = ParseNumber(AText, 0))
+        return TRequestRun{*request, *request, 1};
+
+    const QStringList parts = AText.split(QLatin1Char('/'));
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = ParseNumber(ends[0], 0);
+    const std::optional<int> last = ParseNumber(ends[1], 0);
+    const std::optional<int> step = parts.size() == 2 ? ParseNumber(parts[1], 0) : std::optional<int>(1);
+    if (!first || !last || !step)
+        return std::nullopt;
+
+    if (*last < *first) {
+        *AReason = QStringLiteral("the run ends before it starts");
+        return std::nullopt;
+    }
+    // Checked before Count, which divides by the step.
+    if (*step == 0) {
+        *AReason = QStringLiteral("the step of a run is at least 1");
+        return std::nullopt;
+    }
+    const TRequestRun run{*first, *last, *step};
+    if (run.Count() > kMaxRunRequests) {
+        *AReason = QStringLiteral("a run hits at most %1 requests").arg(kMaxRunRequests);
+        return std::nullopt;
+    }
+    return run;
+}
 } // namespace
 
 bool TFaultPlan::TakeRequest() {
@@ -121,6 +182,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A run given to Parse comes out as its single requests, which Parse reads back into the same
+// steps.
 QString TFaultPlan::ToText() const {
     QStringList items;
     for (const auto& [request, step] : FSteps) {
@@ -135,11 +198,15 @@
 
 std::optional<TFaultPlan> TFaultPlan::Parse(const QString& AText, QString* AError) {
     TFaultPlan plan;
-    const auto fail = [AError](const QString& AItem) {
-        if (AError)
-            *AError = QStringLiteral("not a planned fault: \"%1\" (REQUEST:KIND[=N], KIND one of lose, drop, "
-                                     "damage=N, late=MS, garbage=N, power=MS, unplug)")
+    // AReason tells what is wrong with a run that has the right form; it is empty otherwise.
+    const auto fail = [AError](const QString& AItem, const QString& AReason = QString()) {
+        if (AError) {
+            *AError = QStringLiteral("not a planned fault: \"%1\" (REQUEST[-LAST[/STEP]]:KIND[=N], KIND one of "
+                                     "lose, drop, damage=N, late=MS, garbage=N, power=MS, unplug)")
                           .arg(AItem);
+            if (!AReason.isEmpty())
+                *AError += QStringLiteral(": ") + AReason;
+        }
         return std::nullopt;
     };
     // Empty items are skipped, so a trailing comma is accepted and empty text yields an empty
@@ -148,10 +215,10 @@
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         if (parts.size() != 2)
             return fail(item);
-        bool ok = false;
-        const int request = parts[0].toInt(&ok);
-        if (!ok || request < 0)
-            return fail(item);
+        QString reason;
+        const std::optional<TRequestRun> run = ParseRun(parts[0], &reason);
+        if (!run)
+            return fail(item, reason);
         const QStringList kind = parts[1].split(QLatin1Char('='));
         const TFaultName* found = nullptr;
         // No break; the names are distinct, so at most one row matches.
@@ -163,12 +230,17 @@
             return fail(item);
         TPlannedStep step{found->Fault, 0};
         if (found->HasParam) {
-            step.Param = kind[1].toInt(&ok);
-            if (!ok || step.Param < 0 || step.Param > 60'000)
+            const std::optional<int> param = ParseNumber(kind[1], 0);
+            if (!param || *param > 60'000)
                 return fail(item);
+            step.Param = *param;
         }
         // Repeated request indices are kept as separate steps.
-        plan.Add(request, step);
+        // The loop counts requests instead of comparing an index with Last, because one Step past
+        // a Last near the largest int would overflow.
+        const int count = int(run->Count());
+        for (int i = 0; i < count; ++i)
+            plan.Add(run->First + i * run->Step, step);
     }
     return plan;
 }
